The layout and label tests spell out the same geometry checks by hand in several places. The walk over the drawing list unpacks Left, Top, Width, Height and Visible separately for images, shapes and labels. The two label-sizing tests each list their own caption, position and size expectations, and the right edges 6165 and 1200 recur as bare numbers. Please remove this repetition, so that a geometry check is written in one place and cannot drift between tests. Keep every existing check. The score-label test should also check the label heights, as the caption table already does.

The walk in AfterLoadEveryObjectStandsAtItsPlace has already found the expected Box for an object when it reaches its switch on o.kind. The image, shape and label cases then do the same thing three times. Each binds a reference of the right control type, lists Left, Top, Width, Height and Visible in that order, and calls expect_box with the same name and the same it->second. The only real difference between the cases is which accessor of ObjectRef is called.

That repetition has a cost, because Left, Top, Width and Height are all floats. If two of them are swapped in one case, the code still compiles and only the objects of that kind are compared wrongly. The field order should therefore be stated once. ImageCtl, ShapeCtl and LabelCtl share no base class, but all three have these five members under the same names, so a small function template can build a Box from any of them.

The choice by kind then belongs in an overload of box_of that takes an ObjectRef. It picks image(), shape() or label() and passes the result to the template. The two overloads do not compete in a harmful way: for an ObjectRef argument both match exactly, and C++ prefers the non-template function. An ObjectRef has no Left member, so the template could not serve it anyway. The walk is left with a single call to expect_box.

The line kind needs some care. The present switch has an empty line case, and its comment says that case cannot be reached because the loop has already continued past the line. A function that returns a Box must return something for that kind too, and an all-zero Box returned silently could mislead a later caller. I keep the line case, so the switch still names every kind, and after the switch I call ADD_FAILURE with the object's name before returning an empty Box. The walk never gets there, so its result is unaffected.

The label tests have the same weakness in another form. The loop in ALabelTakesItsCaptionsSizeAtOnce sets a caption and then compares Caption, Left, Width and Height in four expectations. TheScoreLabelGrowsLeftwardsAsPointsComeIn checks the same kind of result for Lbl_score and Label2, but with its own selection of fields: caption, width and left for the score, and caption, right edge and width for the stage number. Neither of those two checks looks at Height.

I considered reusing expect_box for the labels, since they fit into a Box as well. That would also compare Top and Visible, which the caption table does not state, so every row would need two more values that have nothing to do with its caption. A separate expect_caption that takes the label, the caption, the left position, the width and the height matches the columns the table already has. It also opens a SCOPED_TRACE with the caption, so the loop no longer needs its own trace and the score test gains one.

The numbers 6165 and 1200 are the other repeated part. They are the right edges of the score and the stage number, and they occur in the after-load expectations, in five rows of the caption table and again in the score test, where 5865 is 6165 minus 300 already worked out. I name them score_right and stage_right. A row then shows directly that the left position is the fixed edge minus the width, and both constants are floats, so the brace initialisation of the rows stays free of narrowing.

Take the row for Lbl_score with the caption "1000". Today its expected left is 6165 - 600, which is 5565, with width 600 and height 180. With score_right - 600 the expected left is still 5565, and the same four fields are compared. For Label2 with "32767", both 1200 - 750 and stage_right - 750 give 450. The table therefore demands exactly what it demands now.

In the score test the call for "30" expects a left of 6165 - 300, which is 5865, as before, plus a height of 180. Suppose the label came out with the right caption, left and width but a height of 405. The present three expectations would pass, whereas the new call fails on Height. The value 180 is safe to expect, because the table already has the row "30" for the same label with that height, and the tests' text measurer gives every caption in the small font a height of 180 twips.

For the stage number the present test checks that Left plus Width is 1200 and that Width is 300. Together these two mean that Left is 900. The new call checks Left against stage_right - 300, which is 900, and Width against 300, so it accepts exactly the same pairs. A wrong width alone now fails one expectation instead of two, but it cannot slip through. The height of 180 is an additional check here as well.

The after-load test keeps its two comparisons of Left plus Width, since what it states there is where the labels end. Only the literals on the right-hand side become the named edges. The two comments there say nearly the same thing, so one that gives the sums 6075 + 90 and 1110 + 90 is enough. The score test likewise has two comments on Stage_go writing into Label2, and I keep the more specific one.

No game code has to change, and no new include is needed, because the helpers use only the control types, Box and the gtest macros that these tests already rely on. The helpers sit in the file's unnamed namespace beside expect_box, so they cannot clash with other test files. What has to be confirmed is that the walk still compares all five fields for each of the three kinds, and that both label tests still pin caption, left and width while now agreeing on height.

@@ -17,6 +17,23 @@
     float Left, Top, Width, Height;
     bool Visible;
 };
+
+// The Box of any control that has a rectangle: an image, a shape or a label.
+template <class Ctl>
+Box box_of(const Ctl& c) { return {c.Left, c.Top, c.Width, c.Height, c.Visible}; }
+
+// The Box of a drawable object of any of those three kinds. A line has end points instead of a
+// rectangle, so asking for its Box fails the test.
+Box box_of(const ObjectRef& o) {
+    switch (o.kind) {
+        case ObjectRef::Kind::image: return box_of(o.image());
+        case ObjectRef::Kind::shape: return box_of(o.shape());
+        case ObjectRef::Kind::label: return box_of(o.label());
+        case ObjectRef::Kind::line: break;
+    }
+    ADD_FAILURE() << o.name << " has no rectangle";
+    return {};
+}
 
 // Each of the five fields is checked on its own, so a failure reports which field differs, and the
 // trace carries the object's name.
@@ -27,6 +44,20 @@
     EXPECT_EQ(actual.Width, want.Width);
     EXPECT_EQ(actual.Height, want.Height);
     EXPECT_EQ(actual.Visible, want.Visible);
+}
+
+// The right edges that the score and the stage number keep whatever their captions.
+constexpr float score_right = 6165;
+constexpr float stage_right = 1200;
+
+// A label's caption together with the position and size the label takes for it.
+void expect_caption(const LabelCtl& label, std::string_view caption, float left, float width,
+                    float height) {
+    SCOPED_TRACE(std::string(caption));
+    EXPECT_EQ(label.Caption, caption);
+    EXPECT_EQ(label.Left, left);
+    EXPECT_EQ(label.Width, width);
+    EXPECT_EQ(label.Height, height);
 }
 
 // Every drawable object once Form Load has finished, by name.
@@ -83,26 +114,7 @@
         const auto it = want.find(std::string(o.name));
         ASSERT_NE(it, want.end()) << o.name;
         ++seen;
-        // Each kind is unpacked into a Box before comparing. The line case cannot be reached after
-        // the continue above; it is there so the switch names every kind.
-        switch (o.kind) {
-            case ObjectRef::Kind::image: {
-                const ImageCtl& i = o.image();
-                expect_box(o.name, {i.Left, i.Top, i.Width, i.Height, i.Visible}, it->second);
-                break;
-            }
-            case ObjectRef::Kind::shape: {
-                const ShapeCtl& s = o.shape();
-                expect_box(o.name, {s.Left, s.Top, s.Width, s.Height, s.Visible}, it->second);
-                break;
-            }
-            case ObjectRef::Kind::label: {
-                const LabelCtl& l = o.label();
-                expect_box(o.name, {l.Left, l.Top, l.Width, l.Height, l.Visible}, it->second);
-                break;
-            }
-            case ObjectRef::Kind::line: break;
-        }
+        expect_box(o.name, box_of(o), it->second);
     }
     EXPECT_EQ(seen, static_cast<int>(want.size()));
 }
@@ -139,11 +151,10 @@
         EXPECT_TRUE(t.label->Font == t.font);
         EXPECT_EQ(t.label->Alignment, t.align);
     }
-    // The right-aligned labels end at 6165 and 1200.
-    EXPECT_EQ(game.Lbl_score.Left + game.Lbl_score.Width, 6165);
-    // A right-aligned label's edge is Left + Width: 6075 + 90 = 6165 for the score, and 1110 + 90
-    // = 1200 for the stage number.
-    EXPECT_EQ(game.Label2.Left + game.Label2.Width, 1200);
+    // A right-aligned label's edge is Left + Width: 6075 + 90 for the score, and 1110 + 90 for the
+    // stage number.
+    EXPECT_EQ(game.Lbl_score.Left + game.Lbl_score.Width, score_right);
+    EXPECT_EQ(game.Label2.Left + game.Label2.Width, stage_right);
     EXPECT_TRUE(game.Gstart.Enabled);
     EXPECT_TRUE(game.End.Enabled);
 }
@@ -387,22 +398,18 @@
     };
     // Right-aligned labels keep their right edges (6165 and 1200); the others keep their Left.
     const Case cases[] = {
-        {&game.Lbl_score, "1000", 6165 - 600, 600, 180},
-        {&game.Lbl_score, "30", 6165 - 300, 300, 180},
-        {&game.Lbl_score, "123456789012", 6165 - 1800, 1800, 180},
-        {&game.Label2, "32767", 1200 - 750, 750, 180},
-        {&game.Label2, "4", 1200 - 150, 150, 180},
+        {&game.Lbl_score, "1000", score_right - 600, 600, 180},
+        {&game.Lbl_score, "30", score_right - 300, 300, 180},
+        {&game.Lbl_score, "123456789012", score_right - 1800, 1800, 180},
+        {&game.Label2, "32767", stage_right - 750, 750, 180},
+        {&game.Label2, "4", stage_right - 150, 150, 180},
         {&game.Label4, "2", 240, 150, 180},
         {&game.Label, "GAME OVER", 2040, 1350, 405},
         {&game.Label, "STAGE 12 CLEAR", 2040, 2100, 405},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
         game.set_caption(*c.label, c.caption);
-        EXPECT_EQ(c.label->Caption, c.caption);
-        EXPECT_EQ(c.label->Left, c.left);
-        EXPECT_EQ(c.label->Width, c.width);
-        EXPECT_EQ(c.label->Height, c.height);
+        expect_caption(*c.label, c.caption, c.left, c.width, c.height);
     }
 }
 
@@ -414,17 +421,12 @@
     game.Shot1 = {game.Teki1[2].Left + 100, game.Teki1[2].Top + 100, 30, 105, true};
     game.Shot1_fly = 1;
     game.Shot1_hit();
-    EXPECT_EQ(game.Lbl_score.Caption, "30");
-    EXPECT_EQ(game.Lbl_score.Width, 300);
-    EXPECT_EQ(game.Lbl_score.Left, 5865);
-    // Stage_go writes the stage number into Label2, which keeps its right edge.
+    expect_caption(game.Lbl_score, "30", score_right - 300, 300, 180);
     game.Stage_no = 12;
     // Stage_go writes Stage_no into Label2. "12" gives width 300, so Left becomes 900 and the
     // right edge stays at 1200.
     game.Stage_go();
-    EXPECT_EQ(game.Label2.Caption, "12");
-    EXPECT_EQ(game.Label2.Left + game.Label2.Width, 1200);
-    EXPECT_EQ(game.Label2.Width, 300);
+    expect_caption(game.Label2, "12", stage_right - 300, 300, 180);
 }
 
 }  // namespace
